A payment notification that is already stored but whose handling failed stays pending so that a later run can try again. Today that retry also depends on reading the capture service. While the capture service cannot be read, the timer sync and the sync for one payment both stop before they look at the stored rows, so a payment we already know about stays unsettled. With complete settings, stored pending notifications should be handled during such an outage too, on both paths. Callers must still receive the capture service's error, once the stored notifications have been dealt with.

A sync does two jobs that depend on different things. Fetching new notifications needs the capture service. Handling the pending ones needs the database and the payment service. Both syncNow() and syncPayment() currently run these jobs in a straight line, so an exception from the first job cancels the second.

In syncNow(), the await on listRecentJsonPayloads() comes before storeWebhookPayloads() and before the loop over pendingTransactions(). If the listing throws, the coroutine ends there and no pending row is read. When the sync was started by runSyncSafely(), the exception is swallowed and the next tick meets the same obstacle. The comment at the end of processTransaction() says that a failure that may pass is offered again at the next tick, and that promise silently depends on the capture service answering.

Take one stored notification with webhookRequestUuid "U1", whose handling failed once because the database was busy, so markProcessingError() left it pending. The capture service then stops answering. Under the present lines, each tick throws from the listing and "U1" is not touched, even though its rawPayload is in our own table and the database has recovered. Under the new lines, the listing error is kept, the loop hands "U1" to processTransaction(), the row is marked processed if handling succeeds, and only then is the listing error raised.

The path for one payment has the same shape. syncPayment() awaits findLatestRecord(), and an exception there leaves the function before any pending row is examined. This is the path where somebody is asking about one particular payment, so it is a poor place to ignore a row that we already hold.

The simplest alternative is to move the handling of pending rows in front of the listing. I reject it because new notifications would then wait for the following tick, unless the loop also ran a second time after storing. With two loops, a row that keeps failing would be offered twice in one sync. Keeping the order of fetch, store and handle, and only letting the fetch fail without ending the run, changes nothing for a sync in which the capture service answers.

Another alternative is to swallow the listing error once the stored rows are handled. That would be wrong for direct callers of syncNow(), whose contract is to raise its errors, and for syncPayment(), which promises to raise when the capture service cannot be read. The silent payment service awaits syncPayment(), so it must still learn that the lookup failed. I therefore hold the error in a std::exception_ptr named captureError and rethrow it at the end. std::rethrow_exception() keeps the exception's dynamic type, so a caller that distinguishes a connection failure from other errors still can.

I limit the tolerance to the capture call itself. If storeWebhookPayloads() throws, the database is in trouble, and working through every pending row against the same database would probably produce more failures and longer waits. The same holds when recording an outcome throws out of processTransaction(): the loop ends there, as it does now. The need comes from the remote dependency, so the new tolerance should cover that dependency and no more.

This leaves the case where both things go wrong: the capture service fails, and then the database fails while stored rows are being handled. Today the caller receives the capture error, because nothing after it runs. I want the same answer, so the second try block catches the later exception and rethrows it only when captureError is empty. When the capture service answered, a database error propagates exactly as before. When it did not, the first error wins.

For a single payment, a failed lookup also means that I have no record and therefore no request id to match against the pending rows. The transaction service offers findLatestByPaymentReference(), which returns the newest stored notification for a reference together with its webhookRequestUuid. This mirrors the normal path, which also works from the newest captured notification. I look that id up among the pending rows and process the row only if it is still there, so a notification that was already closed is not handled again.

The two outcomes of the lookup must stay distinct. If findLatestRecord() answers that there is no such notification, syncPayment() returns std::nullopt at once, as it does today. Only an exception sends it to the stored rows. If it falls back and finds nothing stored for the reference, requestUuid stays empty. Stored ids come from records whose id is never empty, so an empty string matches no row, and the function goes on to raise the lookup error.

As a concrete case, suppose syncPayment() is called for a reference whose stored notification "U2" is pending, and the lookup times out. The present lines raise the time-out and leave "U2" as it was. The new lines find "U2" through the reference, process it, record the outcome on its row, and then raise the same time-out. If handling "U2" fails, its failure text goes to the row but not to the caller, because the capture error takes precedence. That is acceptable, since the contract already prescribes an exception here.

The search for a pending row by request id now serves both a freshly stored record and a previously stored one, so I put it in a small file-local function, findPendingRequest(). The class declaration lives in the header and needs no new member for this. C++ does not allow co_await inside a catch handler, which is a further reason to save the exception in the handler and continue after it rather than do the fallback work there.

A few comments need to follow. The summary at the top says that both paths store first, which now needs its exception for an unreadable capture service. The comment in runSyncSafely() should say that stored notifications may already have been handled when the error arrives. The final comment in processTransaction() can state outright that the retry does not depend on the capture service. In syncNow(), the ClearFlag guard needs no attention, because it resets m_isSyncing during unwinding from the late rethrow just as it does from an early one.

Tests should pin down both the handling and the error. One should store a pending notification, make the listing fail, and check that syncNow() raises the listing's error, that the row is no longer pending, and that isSyncing() is false afterwards. A second should do the same through syncPayment() with a failing lookup. A third should check that a failing lookup with nothing stored still raises, and a fourth that a successful lookup without a match still yields std::nullopt and leaves stored rows alone.

@@ -1,16 +1,35 @@
 /*
  * Brings captured payment notifications into the database and hands the pending ones to the
  * payment service, on a timer or for one payment on request. Both paths store first and then work
- * from the pending rows, so a notification already closed is not handled again. Each outcome is
- * written back to its row, which decides whether a later run offers it again. The timer path
- * swallows errors, whereas the single-payment path passes them to its caller.
+ * from the pending rows, so a notification already closed is not handled again. When the capture
+ * service cannot be read, there is nothing to store: both paths still work from the rows stored
+ * earlier, then raise its error. Each outcome is written back to its row, which decides whether a
+ * later run offers it again. The timer path swallows errors, whereas the single-payment path
+ * passes them to its caller.
  */
 #include "payments/webhook_payment_sync_service.h"
 
 #include "common/errors.h"
 #include "payments/rejected_notification.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The stored notification of that captured request while it is pending; nothing once it is closed,
+// or for an empty id, which no stored notification has.
+std::optional<StoredPaymentTransaction> findPendingRequest(
+    PaymentTransactionService &transactions, const QString &requestUuid)
+{
+    for (const StoredPaymentTransaction &transaction : transactions.pendingTransactions()) {
+        if (transaction.webhookRequestUuid == requestUuid)
+            return transaction;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WebhookPaymentSyncService::WebhookPaymentSyncService(PapiSettingsService &settings, WebhookSiteService &webhookSite,
     PaymentTransactionService &transactions, PaymentService &payments, std::chrono::milliseconds interval)
@@ -51,7 +70,8 @@
     try {
         co_await syncNow();
     } catch (const std::exception &) {
-        // Swallowed: the next tick starts over.
+        // Swallowed: the next tick starts over. When only the capture service failed, the pending
+        // notifications stored earlier have been offered all the same.
     }
 }
 
@@ -73,14 +93,30 @@
     if (!settings.hasWebhookSiteUrl() || !settings.hasWebhookSiteApiKey() || !settings.hasClientName())
         co_return;
 
-    const QList<WebhookSitePayloadRecord> records = co_await m_webhookSite.listRecentJsonPayloads(
-        settings.clientName, settings.webhookSiteApiKey, settings.webhookSiteRetrievalUrl());
-    m_transactions.storeWebhookPayloads(records);
+    QList<WebhookSitePayloadRecord> records;
+    std::exception_ptr captureError;
+    try {
+        records = co_await m_webhookSite.listRecentJsonPayloads(
+            settings.clientName, settings.webhookSiteApiKey, settings.webhookSiteRetrievalUrl());
+    } catch (const std::exception &) {
+        // Kept for the end: the rows stored earlier need nothing from the capture service.
+        captureError = std::current_exception();
+    }
 
-    // Each notification is awaited before the next begins, so they are handled in the pending
-    // order. A handling failure is recorded on its row and does not end the loop.
-    for (const StoredPaymentTransaction &transaction : m_transactions.pendingTransactions())
-        co_await processTransaction(transaction);
+    try {
+        if (!captureError)
+            m_transactions.storeWebhookPayloads(records);
+        // Each notification is awaited before the next begins, so they are handled in the pending
+        // order. A handling failure is recorded on its row and does not end the loop.
+        for (const StoredPaymentTransaction &transaction : m_transactions.pendingTransactions())
+            co_await processTransaction(transaction);
+    } catch (const std::exception &) {
+        // When the capture service failed first, its error is the one raised.
+        if (!captureError)
+            throw;
+    }
+    if (captureError)
+        std::rethrow_exception(captureError);
 }
 
 QCoro::Task<std::optional<QString>> WebhookPaymentSyncService::syncPayment(QString merchantReference)
@@ -88,19 +124,41 @@
     const PapiSettings settings = m_settings.load();
     if (!settings.hasWebhookSiteUrl() || !settings.hasWebhookSiteApiKey())
         throw StateError(QStringLiteral("Configurez l’URL et la clé Captahook dans l’écran Validation."));
-    const std::optional<WebhookSitePayloadRecord> record = co_await m_webhookSite.findLatestRecord(
-        merchantReference, settings.webhookSiteApiKey, settings.webhookSiteRetrievalUrl());
-    if (!record)
+    std::optional<WebhookSitePayloadRecord> record;
+    std::exception_ptr captureError;
+    try {
+        record = co_await m_webhookSite.findLatestRecord(
+            merchantReference, settings.webhookSiteApiKey, settings.webhookSiteRetrievalUrl());
+    } catch (const std::exception &) {
+        captureError = std::current_exception();
+    }
+    if (!record && !captureError)
         co_return std::nullopt;
-    // Storing comes first because handling works on pending rows; if the poller already stored
-    // this request, the insert changes nothing.
-    m_transactions.storeWebhookPayloads({*record});
-    // Handled only while pending: one the poller already handled has left its mark on the attempt.
-    for (const StoredPaymentTransaction &transaction : m_transactions.pendingTransactions()) {
-        if (transaction.webhookRequestUuid == record->webhookRequestUuid)
-            co_return co_await processTransaction(transaction);
+
+    std::optional<QString> failure;
+    try {
+        QString requestUuid;
+        if (record) {
+            // Storing comes first because handling works on pending rows; if the poller already
+            // stored this request, the insert changes nothing.
+            m_transactions.storeWebhookPayloads({*record});
+            requestUuid = record->webhookRequestUuid;
+        } else if (const auto stored = m_transactions.findLatestByPaymentReference(merchantReference)) {
+            // The capture service cannot be read: the newest notification stored earlier stands in.
+            requestUuid = stored->webhookRequestUuid;
+        }
+        // Handled only while pending: one the poller already handled has left its mark on the attempt.
+        const std::optional<StoredPaymentTransaction> pending = findPendingRequest(m_transactions, requestUuid);
+        if (pending)
+            failure = co_await processTransaction(*pending);
+    } catch (const std::exception &) {
+        // As in syncNow(), the capture service's error comes first.
+        if (!captureError)
+            throw;
     }
-    co_return std::nullopt;
+    if (captureError)
+        std::rethrow_exception(captureError);
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> WebhookPaymentSyncService::processTransaction(StoredPaymentTransaction transaction)
@@ -124,7 +182,8 @@
         failure = describeError(error);
     }
     // A notification that no retry can change is closed with its error; any other failure (the
-    // database, a confirmation that failed) is offered again at the next tick.
+    // database, a confirmation that failed) is offered again at the next tick, whether or not the
+    // capture service can be read then.
     if (failure && closed)
         m_transactions.markRejected(transaction.webhookRequestUuid, *failure);
     else if (failure)
